Scripts have no single call for turning part of the way from one rotator to another. They must combine the operators with Normalize, and without that fold a blend across the wrap point swings the long way round.

Please add a native for Core.Object, bound by name as LerpRotation, with signature Rotator(Rotator, Rotator, float): start, target, fraction. Each component should take the shorter way, with steps truncated toward zero. A fraction of 0 or below, or NaN, returns the start unchanged; 1 or above reaches the target's angle, possibly whole turns apart. Normalize must keep its results.

The natives bound by name here are Normalize and OrthoRotation, and neither moves a rotator toward another. A script that wants to turn an actor gradually has to write the blend itself as start plus difference times fraction. That formula is only right if the difference is folded into half a turn either way before it is scaled. Normalize already does that folding, but the script author has to remember to apply it to the difference, and forgetting it only shows when the two angles lie on opposite sides of the wrap point.

Take a start yaw of 60000, a target yaw of 2000 and a fraction of 0.5. The plain formula gives a difference of -58000, half of it is -29000, and the result is 31000, which points almost the opposite way from both ends. Folding -58000 first gives 7536, because the two differ by exactly 65536. Half of 7536 is 3768, so the new native returns 63768, midway along the short arc. For a start of 1000 and a target of 3000 both ways agree on 2000, which is why the mistake is easy to miss.

The fold exists today only as a lambda inside nativeNormalize. I move it into a file-local helper for one component and a second helper for a whole rotator, and let both nativeNormalize and the blend use them. Copying the cast would work too, but the two could then drift apart, and the blend depends on exactly the same range of -32768 to 32767. The expression itself does not change, so Normalize still turns 40000 into -25536, 65536 into 0 and 32768 into -32768.

The blend itself then reuses the rotator subtraction, scaled and the rotator addition. Subtracting may wrap for extreme components, but a wrap by 2^32 leaves the low 16 bits intact, and those are all the fold reads. After the fold a component has magnitude 32768 at most, and with the fraction held between 0 and 1 the product always fits an int. The out-of-range result of floatToInt, the smallest int, therefore cannot come up here.

I clamp the fraction because a script will usually derive it from elapsed time, and the last tick easily overshoots 1. Holding at the target is more useful there than turning past it. I write the clamp as two comparisons instead of std::clamp, since std::clamp hands NaN straight through and the scaling would then give the smallest int in every component. With alpha > 0.0f tested first, NaN fails the comparison and counts as 0, so the start comes back.

I do not fold the final result. At fraction 0 the script gets its start back integer for integer, and whole turns in the start are kept instead of making the value jump. The price is that fraction 1 reaches the target's angle but not always its integers: 60000 toward 2000 ends at 67536. A script that compares rotators with == after the turn should normalise both sides, because that comparison works on the stored integers. Two more consequences deserve a comment in the code. A difference of exactly half a turn folds to -32768, so that turn runs in the negative direction. Truncation also keeps a step from overshooting, but a one-unit difference at fraction 0.5 does not move at all.

The native goes into the table of named natives rather than taking a number, since numbers are shared across the other native groups and I would have to check which are free. The comment above that table says "These two", which stops being true with a third row. The script class Object still has to declare the function with this signature before scripts can call it; until then the row should simply sit unused. I make the function static, because no other file needs it and the header stays as it is.

Tests should pin the wrapped case of 60000 toward 2000 at 0.5 and at 1, and the same pair reversed, which gives 63768 minus a full turn, -1768. They should also cover fractions of -1, 0, 2 and NaN, the exact half turn from 0 to 32768, which gives -16384 at 0.5, and a start holding extra turns that must come back unchanged at 0. The Normalize values above belong beside them, since its code now runs through the shared helper.

@@ -76,6 +76,24 @@
 // and each component becomes the smallest int.
 Rotator divided(const Rotator& r, float f) {
     return scaled(r, 1.0f / f);
+}
+
+// The low 16 bits read as a signed 16-bit value. Brings a component into -32768 to 32767 without
+// changing its angle: 40000 becomes -25536, 65536 becomes 0 and 32768 becomes -32768.
+int32_t foldedUnits(int32_t component) {
+    return int32_t(int16_t(uint16_t(component)));
+}
+Rotator folded(const Rotator& r) {
+    return {foldedUnits(r.Pitch), foldedUnits(r.Yaw), foldedUnits(r.Roll)};
+}
+// The rotator a fraction alpha of the way between two others, each component on its own and by the
+// shorter way round: a yaw going from 60000 to 2000 passes 63768 halfway. A difference of exactly
+// half a turn folds to -32768 and so runs in the negative direction.
+Rotator interpolated(const Rotator& from, const Rotator& to, float alpha) {
+    // Held between 0 and 1. NaN fails the first comparison and counts as 0.
+    const float t = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
+    // The sum is not folded, so whole turns in from are kept and a fraction of 0 gives from itself.
+    return from + scaled(folded(to - from), t);
 }
 
 // The angle of a component: its low 16 bits, so -1 and 65535 agree.
@@ -313,11 +331,7 @@
 void nativeNormalize(UObject*, Frame& frame, void* result) {
     const Rotator r = readArg<Rotator>(frame);
     frame.endParms();
-    // The low 16 bits read as a signed 16-bit value.
-    auto fold = [](int32_t c) { return int32_t(int16_t(uint16_t(c))); };
-    // Brings each component into -32768 to 32767 without changing its angle: 40000 becomes -25536,
-    // 65536 becomes 0 and 32768 becomes -32768.
-    writeResult(result, Rotator{fold(r.Pitch), fold(r.Yaw), fold(r.Roll)});
+    writeResult(result, folded(r));
 }
 void nativeOrthoRotation(UObject*, Frame& frame, void* result) {
     const Vector x = readArg<Vector>(frame);
@@ -337,6 +351,16 @@
     // whatever its pitch, so atan2f recovers the angle in the right quadrant.
     const int32_t roll = toUnits(atan2f(dot(z, y0), dot(y, y0)));
     writeResult(result, Rotator{pitch, yaw, roll});
+}
+// Start, target and fraction. At a fraction of 1 the result has the target's angles, but its
+// integers can be whole turns away from the target's. Steps are truncated toward zero, so a
+// difference of one unit does not move before the fraction reaches 1.
+static void nativeLerpRotation(UObject*, Frame& frame, void* result) {
+    const Rotator from = readArg<Rotator>(frame);
+    const Rotator to = readArg<Rotator>(frame);
+    const float alpha = readArg<float>(frame);
+    frame.endParms();
+    writeResult(result, interpolated(from, to, alpha));
 }
 
 // ---- Registration ---------------------------------------------------------------
@@ -383,11 +407,12 @@
     };
     for (const auto& [number, native] : kNatives)
         registerNative(number, native);
-    // These two have no number; class, function name and signature text identify them, so the text
+    // These have no number; class, function name and signature text identify them, so the text
     // must match the arguments the native reads.
     static constexpr NamedNativeEntry natives[] = {
         {"Core.Object", "Normalize", "Rotator(Rotator)", nativeNormalize},
         {"Core.Object", "OrthoRotation", "Rotator(Vector, Vector, Vector)", nativeOrthoRotation},
+        {"Core.Object", "LerpRotation", "Rotator(Rotator, Rotator, float)", nativeLerpRotation},
     };
     registerNamedNatives(natives);
 }
